When the owner of a found window answers some messages and then goes away, the next attempt to send on that Window fails, and any replies still unread in the socket are lost. Completions passed to SendMessageCallback then do not run, although the owner's handler has run and its result has arrived.

After a failed send, please have the completions of messages already answered run from the event loop, never inside the failing call. The failing call should report the same error as today, and messages without an answer should still get no completion. Callers rely on completions to know which work was done.

Two places handle a failed write: Flush and AwaitAnswer. Both call Fail at once with the code and call name of the failed out_.Write. Fail resets fd_ and clears pending_, so the socket is closed and the list of messages awaiting a reply is gone. Neither place looks at what the socket still holds for reading. A peer that answered and then closed leaves its replies in our receive buffer, and these are discarded together with the descriptor.

That contradicts what SendMessageCallback promises: the completion runs once the owner's handler has run, and is skipped only when the peer goes away first. Here the handler has run and the reply has arrived, but a write happened before the read. The receiver program passes a completion with WM_FIFOMessage to the server's window, so it probably counts on hearing about messages that were handled.

Take three callback messages that the owner has answered before it exits, and a fourth that is queued here afterwards. The socket holds 24 bytes of replies, 8 for each. If the flush of the fourth message comes before the read, out_.Write fails, probably with EPIPE. Today Fail closes the socket, and none of the three completions runs. With the change, one Fill normally returns the 24 bytes, three entries move from pending_ to done_, and the fourth stays unanswered. The next Fill returns 0 at end of stream, and only then does Fail record EPIPE from "send". The three completions run from the event loop, and the fourth is dropped as before.

The simplest idea is to call ReadReplies before Fail, but it would change the reported error. At end of stream ReadReplies itself calls Fail with ECONNRESET from "recv", and the first error recorded should be the one from the failed send. Setting error_ beforehand does not work either, because the loop in ReadReplies runs only while error_.ok(). So I move the matching loop into its own function, MatchReplies, which ReadReplies keeps using. A second function, FailSend, reads with Fill, matches the replies, and then calls Fail with the send error. Reading before every write would be another option, but it costs a system call on each flush and still leaves a gap between the read and the write.

The draining loop needs a clear end. It goes on only while pending_ has entries and Fill returns a positive count, so end of stream, -EAGAIN and any other read error all stop it. Such a read error is not reported, because the send error is the one the caller should see. If the peer sent only part of its last reply, the whole frames are matched and the rest is ignored: 20 bytes give two results, and the remaining 4 bytes give none.

The completions must not run inside Flush, because Flush can be reached from a SendMessageCallback or SetForegroundWindow call, and the caller does not expect its own completion function to run before that call returns. Flush therefore uses PostCompletions when done_ is not empty. AwaitAnswer needs no such step of its own: its comment says that it never runs a completion, and Send should already post whatever has landed in done_ during the wait. If completions are posted twice, the second call finds an empty queue and does nothing, because RunCompletions loops only while done_ has entries.

The visible difference for callers is one of timing: a completion may now run after a call on the same Window has already returned EPIPE or ECONNRESET. That fits the promise in the header, since the result is genuine and the error concerns later messages. The returned error keeps its code, its call name and path_, because FailSend builds it from the same three values that Flush and AwaitAnswer use now.

A test should let the peer answer a few callback messages and close without our event loop running in between, then make a send fail. It should check that the failing call returns the send error, that no completion has run by the time it returns, and that the answered completions run in order with their results once the loop turns. It should do this through SendMessage as well as through SetForegroundWindow, and include one unanswered message whose completion must not run.

@@ -85,7 +85,9 @@
   Error Flush() {
     if (!error_.ok()) return error_;
     if (Error err = out_.Write(fd_.get()); !err.ok()) {
-      Fail(Error(err.code(), err.call(), path_));
+      FailSend(err);
+      // From the event loop: the caller may be in the middle of a call.
+      if (!done_.empty()) PostCompletions();
       return error_;
     }
     const bool more = out_.pending() > 0;
@@ -133,7 +135,7 @@
   Error AwaitAnswer(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
       if (Error err = out_.Write(fd_.get()); !err.ok()) {
-        Fail(Error(err.code(), err.call(), path_));
+        FailSend(err);
       } else {
         ReadReplies();
       }
@@ -163,19 +165,8 @@
     for (int chunk = 0; chunk < kChunksPerWake && error_.ok(); ++chunk) {
       const long n = in_.Fill(fd_.get());
       if (n == -EAGAIN) return;
+      MatchReplies();
       wire::Reply reply;
-      while (!pending_.empty() && wire::DecodeReply(in_.bytes(), reply) == wire::Decoded::kFrame) {
-        in_.Consume(sizeof reply);
-        Pending& first = pending_.front();
-        if (first.await == Await::kCompletion) {
-          done_.push_back({first.msg, static_cast<LRESULT>(reply.result), std::move(first.completion)});
-        } else if (first.await == Await::kResult) {
-          answer_ = static_cast<LRESULT>(reply.result);
-          answer_ready_ = true;
-        }
-        pending_.pop_front();
-        ++answered_;
-      }
       if (n == 0) {
         Fail(Error(ECONNRESET, "recv", path_));  // the window has closed
       } else if (n < 0) {
@@ -183,6 +174,23 @@
       } else if (wire::DecodeReply(in_.bytes(), reply) == wire::Decoded::kFrame) {
         Fail(Error(EPROTO, "recv", path_));  // an answer to nothing
       }
+    }
+  }
+
+  // Matches the whole replies read so far to the oldest messages awaiting one.
+  void MatchReplies() {
+    wire::Reply reply;
+    while (!pending_.empty() && wire::DecodeReply(in_.bytes(), reply) == wire::Decoded::kFrame) {
+      in_.Consume(sizeof reply);
+      Pending& first = pending_.front();
+      if (first.await == Await::kCompletion) {
+        done_.push_back({first.msg, static_cast<LRESULT>(reply.result), std::move(first.completion)});
+      } else if (first.await == Await::kResult) {
+        answer_ = static_cast<LRESULT>(reply.result);
+        answer_ready_ = true;
+      }
+      pending_.pop_front();
+      ++answered_;
     }
   }
 
@@ -210,6 +218,14 @@
     fd_.reset();
     out_.Clear();
     pending_.clear();
+  }
+
+  // A write has failed with `err`. What the peer answered before it went may
+  // still be in the socket: it is matched first, so that those completions
+  // can run. The caller sees to it that they are posted.
+  void FailSend(const Error& err) {
+    while (!pending_.empty() && in_.Fill(fd_.get()) > 0) MatchReplies();
+    Fail(Error(err.code(), err.call(), path_));
   }
 
   UniqueFd fd_;
